With --count_allocs the benchmarks say how many allocations per iteration belong to the plug-in, to logging and to the platform, but not which functions make them, so a raised figure still has to be hunted down by hand. Add an option --alloc_sites, or --alloc_sites=N with N from 1 to 50 (5 by default), that turns the counting on and shows, beside each benchmark that reports allocations, the program functions that allocate most: allocations and bytes per iteration, and how much of it is logging. The existing counters and runs without the option must stay as they are.

CountAllocation already walks the stack for each counted allocation, and that walk passes the very frame that would answer the question of where the allocation comes from. The information is then thrown away: the loop ends by choosing one of three totals, gPlugin, gLogging or gPlatform, and adds one to it. BenchReportAllocs divides those totals by the iteration count, so the report can say that a benchmark allocates more than it should, but it cannot say which function is responsible.

Most of what is needed is in place. CollectCode reads the program's symbol table and keeps the start, the end and a logging flag of each function, while the name is in hand only long enough to compute that flag. If I keep the name and give each symbol a counter, the hook can charge an allocation to a function with the same binary search that it already does.

The hook runs inside malloc, so the recording must not allocate and should not take a lock. A map keyed by name or by return address would need both, or at least a guard against its own allocations. Instead I use a fixed array, gSites, with one SiteCount per entry of gProgramSymbols, allocated once in BenchInit after the symbols are sorted. The position of a symbol in the sorted vector is the index of its counter, and recording is a few relaxed atomic additions, like the one for the totals.

ProgramFrameIsLogging answers only yes or no, so I turn it into FindProgramSymbol, which returns the symbol or NULL. The bounds stay the same: the last symbol that starts at or before the address is the candidate, and it counts only if the address is below its end. The choice of maker reads the logging flag from the result, with NULL meaning not logging as before, so allocs_plugin, allocs_logging and allocs_platform keep their meaning and their values.

The function to name is not always the first program frame. When a vector grows, that frame is often an instance of a C++ library template compiled into the program, and a list headed by such a name tells nobody anything. For an allocation made by the log helper, the first program frame is the helper itself, while the useful answer is the function that writes the log line. FindSite therefore goes on outwards from the frame that decided the maker until it meets a function that is neither of these two.

This second walk changes only the name and never the maker. It would be tempting to classify by the named function as well, but then a template instance called from the log helper could move from one counter to another, and figures taken earlier would no longer compare. To show logging in the list, SiteCount has a logged count that goes up when the maker is gLogging. A function's entry then shows its allocations and how many of them were made for log lines.

When g_log is met before any program frame, the allocation is logging and the same outward walk finds the function that called it. When the platform is the maker, no site is recorded, because the list is meant to explain the two totals that belong to the program. An allocation with no suitable frame among the 96 kept, or one whose frames fall in gaps between symbols, has no site either. It still counts in its total, so it ends up in a closing "others" figure.

That gives a simple rule: the listed figures and "others" add up to allocs_plugin plus allocs_logging, apart from rounding to two decimals. Take 4 iterations in which a function ListDisks makes 24 allocations of 1536 bytes in all, 8 of them for log lines, a function FormatKey makes 6 of 240 bytes, and 2 more plug-in allocations have no function. Today the report gives allocs_plugin 6 and allocs_logging 2 and stops there. With the option those counters are the same, and the list reads "ListDisks 6.00 (384 B, 2.00 logging), FormatKey 1.50 (60 B), others 0.50".

With --alloc_sites=1 the same run gives "ListDisks 6.00 (384 B, 2.00 logging), others 2.00", since FormatKey's 1.50 joins the 0.50 that has no function. Functions with equal counts are ordered by their position in the symbol vector, so the list does not depend on how the sort treats ties. The bytes are the sizes asked for, which is why the three replaced allocators now pass a size to CountAllocation. A realloc counts its whole new size, because the hook does not know the old one.

For the output I use the benchmark's label. Printing from BenchReportAllocs would be wrong, because the library probably calls a benchmark several times while it looks for an iteration count, and each trial would print its own list. One counter per function would spread names over the console columns and give each benchmark a different set. A label belongs to the reported run and appears on its line. SetLabel replaces a label set earlier, so it remains to be checked that no benchmark sets one of its own.

The names in the symbol table are mangled for C++ functions. SiteName demangles only names that start with "_Z", because the demangler also accepts bare type codes and would turn a C function called i into "int". It removes the anonymous namespace prefix before it cuts the text at the first parenthesis, as the cut would otherwise leave nothing of a function in such a namespace. A lambda is shown under the function that contains it, which suits this purpose. All of this happens in the report, after the region, when gCounting is off.

In BenchInit the option is taken out of the arguments like --count_allocs, and it sets gCountWanted too, since a list without counting would always be empty. A malformed value, such as --alloc_sites=0, =51 or =abc, is not taken out. It stays in argv, and main then rejects it as an argument that the benchmark library does not know, so a typing error does not quietly produce a run without the list.

Runs without the option should not pay for it. The names are copied into gProgramSymbols only when sites are wanted, gSites stays empty, and FindSite returns at once. BenchAllocsReset clears the site counts together with the three totals, so that a list covers the same run as the counters beside it. If the program has no symbol table, the label says so, as an empty list would look like a run without allocations. Under valgrind BenchReportAllocs returns before the label, just as it does before the counters.

A test should pin down the sum rule on a benchmark with known allocations, and that the three counters are equal with and without the new option. It should also cover a function that grows a vector, which must appear under its own name, and a function that only logs, whose allocations must all be shown as logging. For the arguments, the plain form, =1 and =50 must be removed from argv, while =0, =51, = with nothing after it and =3x must remain.

@@ -10,19 +10,28 @@
  *    (where the plug-in is linked in) makes it the plug-in's, or logging's when that frame is
  *    the plug-in's log helper; g_log itself is logging too. Frames of GLib, the C library and
  *    the host library are passed over, so what they allocate goes to whoever called them.
+ *
+ *    With "--alloc_sites" the allocations of the plug-in and of logging are also given to the
+ *    program function behind them, and the functions that allocate most become the label of the
+ *    benchmark. C++ library templates and the log helper are passed over for this: what they
+ *    allocate goes to the function that used them.
  */
 
 #include "benchSupport.h"
 #include "diskMachine.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +54,15 @@
 
 namespace {
 
-// Set from "--count_allocs" in BenchInit; BenchRegionBegin copies it into gCounting, the switch
-// the allocator hook reads.
+// Functions listed by a plain "--alloc_sites", and the most that "--alloc_sites=N" may ask for.
+const size_t kDefaultSites = 5;
+const size_t kMaxSites = 50;
+
+// Set from "--count_allocs" or "--alloc_sites" in BenchInit; BenchRegionBegin copies it into
+// gCounting, the switch the allocator hook reads.
 bool gCountWanted = false;
+// How many functions the label of a benchmark lists; 0 without "--alloc_sites".
+size_t gSitesListed = 0;
 // Constant-initialised, so an allocation made before main already finds the switch off.
 std::atomic<bool> gCounting(false);
 std::atomic<unsigned long> gPlugin(0), gLogging(0), gPlatform(0);
@@ -63,17 +78,46 @@
 struct Symbol {
    uintptr_t start, end;
    bool logging;
+   bool library;       /* C++ library code compiled into the program */
+   std::string name;   /* as in the symbol table; empty when no sites are wanted */
+};
+
+// What one program function allocated in the measured regions since the last reset.
+struct SiteCount {
+   std::atomic<unsigned long> allocations{0};
+   std::atomic<unsigned long> logged{0};   /* those of them that count as logging */
+   std::atomic<unsigned long> bytes{0};    /* as asked for; a realloc counts its whole new size */
 };
 
 // Filled once by CollectCode during BenchInit and read without a lock by the hook afterwards.
 std::vector<Range> gWinsimCode;
 std::vector<Range> gProgramCode;
 std::vector<Symbol> gProgramSymbols;   /* sorted by start */
+// One entry per element of gProgramSymbols, at the same index, so the hook records a site without
+// allocating or locking. NULL when no sites are wanted.
+std::unique_ptr<SiteCount[]> gSites;
 
 bool InRanges(const std::vector<Range> &ranges, uintptr_t address)
 {
    for (const Range &r : ranges) {
       if (address >= r.start && address < r.end) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// True for the mangled names of std:: and __gnu_cxx:: functions and of operator new. Template
+// instances of the C++ library lie in the program's own code, but as the place of an allocation
+// they say nothing: the function that uses them is wanted.
+bool IsLibraryName(const char *symbol)
+{
+   static const char *const prefixes[] = {
+      "_ZNSt", "_ZNKSt", "_ZSt", "_ZNSa", "_ZNKSa", "_ZNSs", "_ZNKSs",
+      "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_Znw", "_Zna",
+   };
+   for (const char *prefix : prefixes) {
+      if (strncmp(symbol, prefix, strlen(prefix)) == 0) {
          return true;
       }
    }
@@ -129,29 +173,49 @@
                               strstr(symbol, "HallixAppendConversion") != NULL ||
                               strstr(symbol, "HallixAppendUtf16") != NULL;
                uintptr_t start = info->dlpi_addr + syms[k].st_value;
-               gProgramSymbols.push_back(Symbol{ start, start + syms[k].st_size, logging });
+               // The names are only needed for the list of sites; other runs do without the copies.
+               gProgramSymbols.push_back(Symbol{ start, start + syms[k].st_size, logging, IsLibraryName(symbol),
+                                                 std::string(gSitesListed > 0 ? symbol : "") });
             }
          }
       }
       g_free(image);
-      // ProgramFrameIsLogging does a binary search, which needs this order.
+      // FindProgramSymbol does a binary search, which needs this order.
       std::sort(gProgramSymbols.begin(), gProgramSymbols.end(),
                 [](const Symbol &a, const Symbol &b) { return a.start < b.start; });
    }
    return 0;
 }
 
-// upper_bound gives the first symbol that starts after the address, so the one before it is the
-// candidate. The check against its end rejects addresses in gaps between functions.
-bool ProgramFrameIsLogging(uintptr_t address)
+// The program function that holds the address, or NULL. upper_bound gives the first symbol that
+// starts after the address, so the one before it is the candidate. The check against its end
+// rejects addresses in gaps between functions.
+const Symbol *FindProgramSymbol(uintptr_t address)
 {
    auto it = std::upper_bound(gProgramSymbols.begin(), gProgramSymbols.end(), address,
                               [](uintptr_t a, const Symbol &s) { return a < s.start; });
    if (it == gProgramSymbols.begin()) {
-      return false;
+      return NULL;
    }
    --it;
-   return address < it->end && it->logging;
+   return address < it->end ? &*it : NULL;
+}
+
+// The counts of the function to name for an allocation: from frame `first` outwards, the first
+// program function that is neither C++ library code nor the log helper. NULL when no frame is such
+// a function, or when no sites are wanted.
+SiteCount *FindSite(void *const *frames, int first, int n)
+{
+   if (!gSites) {
+      return NULL;
+   }
+   for (int i = first; i < n; i++) {
+      const Symbol *symbol = FindProgramSymbol((uintptr_t)frames[i] - 1);
+      if (symbol != NULL && !symbol->library && !symbol->logging) {
+         return &gSites[symbol - gProgramSymbols.data()];
+      }
+   }
+   return NULL;
 }
 
 // The walk goes from the innermost frame outwards, so g_log is met before the plug-in function
@@ -165,7 +229,7 @@
    return strcmp(info.dli_sname, "g_logv") == 0 || strcmp(info.dli_sname, "g_log") == 0;
 }
 
-[[maybe_unused]] void CountAllocation(void)
+[[maybe_unused]] void CountAllocation(size_t size)
 {
    // Tested before any other work, so outside a region an allocation costs little more than a load
    // and a branch.
@@ -178,6 +242,8 @@
    // The plug-in is the default: if none of the frames match, or the stack is deeper than the 96
    // frames kept, the allocation counts as its own.
    std::atomic<unsigned long> *maker = &gPlugin;
+   // Stays NULL for the platform's allocations: the list explains the program's own.
+   SiteCount *site = NULL;
    /* Frame 0 is this function, frame 1 the replaced allocator. */
    for (int i = 2; i < n; i++) {
       // A return address points behind the call. One byte less lies inside the call instruction,
@@ -189,15 +255,26 @@
          break;
       }
       if (InRanges(gProgramCode, address)) {
-         maker = ProgramFrameIsLogging(address) ? &gLogging : &gPlugin;
+         // The first program frame alone decides the maker; the site may lie further out.
+         const Symbol *symbol = FindProgramSymbol(address);
+         maker = symbol != NULL && symbol->logging ? &gLogging : &gPlugin;
+         site = FindSite(frames, i, n);
          break;
       }
       if (IsGLibLogFrame(address)) {
          maker = &gLogging;
+         site = FindSite(frames, i, n);
          break;
       }
    }
    maker->fetch_add(1, std::memory_order_relaxed);
+   if (site != NULL) {
+      site->allocations.fetch_add(1, std::memory_order_relaxed);
+      site->bytes.fetch_add(size, std::memory_order_relaxed);
+      if (maker == &gLogging) {
+         site->logged.fetch_add(1, std::memory_order_relaxed);
+      }
+   }
    tInHook = false;
 }
 
@@ -209,6 +286,104 @@
       dtor(data);
    }
    return 1;
+}
+
+// Takes "--alloc_sites" and "--alloc_sites=N" with N from 1 to kMaxSites. Anything else returns
+// false and leaves *listed alone.
+bool ParseSitesOption(const char *arg, size_t *listed)
+{
+   static const char option[] = "--alloc_sites";
+   const size_t length = sizeof option - 1;
+   if (strncmp(arg, option, length) != 0) {
+      return false;
+   }
+   arg += length;
+   if (*arg == '\0') {
+      *listed = kDefaultSites;
+      return true;
+   }
+   // strtoul would also take a sign or leading blanks, so the first character must be a digit.
+   if (arg[0] != '=' || !g_ascii_isdigit(arg[1])) {
+      return false;
+   }
+   char *end = NULL;
+   unsigned long value = strtoul(arg + 1, &end, 10);
+   if (*end != '\0' || value == 0 || value > kMaxSites) {
+      return false;
+   }
+   *listed = value;
+   return true;
+}
+
+// The readable name of a symbol, without its parameters: "_ZN3Foo3barEi" becomes "Foo::bar". A
+// lambda gets the name of the function it stands in, as the text is cut at the first parenthesis.
+std::string SiteName(const std::string &symbol)
+{
+   // The demangler also takes bare type codes and would make "int" of a C function named "i".
+   if (symbol.compare(0, 2, "_Z") != 0) {
+      return symbol;
+   }
+   int status = 0;
+   char *text = abi::__cxa_demangle(symbol.c_str(), NULL, NULL, &status);
+   if (text == NULL) {
+      return symbol;
+   }
+   std::string name(text);
+   free(text);
+   // Removed before the cut, since its parenthesis would come first.
+   static const char anonymous[] = "(anonymous namespace)::";
+   for (size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous, at)) {
+      name.erase(at, sizeof anonymous - 1);
+   }
+   return name.substr(0, name.find('('));
+}
+
+// The functions that allocated most, with their figures per iteration. `total` is what the plug-in
+// and logging allocated together; the part of it that the listed functions do not account for
+// closes the list as "others".
+[[maybe_unused]] std::string SiteLabel(unsigned long total, double iterations)
+{
+   if (gProgramSymbols.empty()) {
+      return "no symbol table, so no allocation sites";
+   }
+   struct Row {
+      size_t index;
+      unsigned long allocations, logged, bytes;
+   };
+   std::vector<Row> rows;
+   for (size_t i = 0; i < gProgramSymbols.size(); i++) {
+      const SiteCount &site = gSites[i];
+      if (site.allocations.load() > 0) {
+         rows.push_back(Row{ i, site.allocations.load(), site.logged.load(), site.bytes.load() });
+      }
+   }
+   // The index settles ties, so equal counts give the same list each time.
+   std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+      return a.allocations != b.allocations ? a.allocations > b.allocations : a.index < b.index;
+   });
+   if (rows.size() > gSitesListed) {
+      rows.resize(gSitesListed);
+   }
+
+   std::string label;
+   unsigned long named = 0;
+   char figures[96];
+   for (const Row &row : rows) {
+      named += row.allocations;
+      snprintf(figures, sizeof figures, " %.2f (%.0f B", (double)row.allocations / iterations,
+               (double)row.bytes / iterations);
+      label += (label.empty() ? "" : ", ") + SiteName(gProgramSymbols[row.index].name) + figures;
+      if (row.logged > 0) {
+         snprintf(figures, sizeof figures, ", %.2f logging", (double)row.logged / iterations);
+         label += figures;
+      }
+      label += ")";
+   }
+   if (total > named) {
+      snprintf(figures, sizeof figures, "others %.2f", (double)(total - named) / iterations);
+      label += std::string(label.empty() ? "" : ", ") + figures;
+   }
+   return label;
 }
 
 void DropLine(const gchar *, GLogLevelFlags, const gchar *, gpointer)
@@ -252,19 +427,19 @@
 
 void *malloc(size_t size)
 {
-   CountAllocation();
+   CountAllocation(size);
    return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-   CountAllocation();
+   CountAllocation(count * size);
    return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-   CountAllocation();
+   CountAllocation(size);
    return __libc_realloc(block, size);
 }
 }
@@ -284,12 +459,19 @@
    for (int i = 1; i < *argc; i++) {
       if (strcmp(argv[i], "--count_allocs") == 0) {
          gCountWanted = true;
+      } else if (ParseSitesOption(argv[i], &gSitesListed)) {
+         // A malformed value is not taken out, so main rejects it with the other unknown arguments.
+         gCountWanted = true;
       } else {
          argv[kept++] = argv[i];
       }
    }
    *argc = kept;
    dl_iterate_phdr(CollectCode, NULL);
+   // The symbols are complete and sorted now, so their indexes no longer change.
+   if (gSitesListed > 0) {
+      gSites.reset(new SiteCount[gProgramSymbols.size()]);
+   }
    /* The first backtrace loads the unwinder, which allocates: not inside a count. */
    void *frames[4];
    backtrace(frames, 4);
@@ -330,6 +512,11 @@
    gPlugin = 0;
    gLogging = 0;
    gPlatform = 0;
+   for (size_t i = 0; gSites && i < gProgramSymbols.size(); i++) {
+      gSites[i].allocations = 0;
+      gSites[i].logged = 0;
+      gSites[i].bytes = 0;
+   }
 }
 
 void BenchReportAllocs(benchmark::State &state, unsigned disks)
@@ -349,6 +536,10 @@
    // disk. Callers pass 0 when a figure per disk has no meaning.
    if (disks > 0) {
       state.counters["allocs_plugin_per_disk"] = (double)taken.plugin / iterations / disks;
+   }
+   // A label and not printed text: it stands on the line of the reported run.
+   if (gSitesListed > 0) {
+      state.SetLabel(SiteLabel(taken.plugin + taken.logging, iterations));
    }
 #else
    (void)state;
